A courtyard's plan polygon can end up empty, because the element has no shape, its outline is empty, or the walls take all of it. Today the plan request still works through all the remaining related walls in those cases, although none of them can change the result. Each cache clear then keeps one more empty polygon alive for as long as the courtyard object exists. The request should finish as soon as nothing is left of the outline, and empty plans should not pile up across clears. Plans with area left, and pointers already handed out, must behave as before.

`GetPlanPolygon` starts from the shape's outline, or from a default `TVRMMultiPolygon2d` when there is no shape, and then fetches the related walls with `GetRelatedByTypes`. Each wall with a usable footprint goes through `SyncSubPolygon`, and a null result is turned into a fresh empty polygon so that the next wall still has something to work on. Nothing between the start and the final `return plan` asks whether the plan is already empty. That is the cause of the wasted work: an empty plan is treated like any other, although subtracting a footprint from nothing can only give nothing.

The second cost sits in `ClearCalcCache`. It moves whatever `planPolygon_` holds into `dropped_`, because `GetPlanPolygon` hands out a raw pointer and a reader may still be using it. That is right for a real plan, but it applies to an empty one as well. Every round of request and clear on a courtyard with nothing left therefore adds another empty polygon to `dropped_`, and it stays there for the life of the object. These polygons carry no information and are interchangeable.

I want one answer to both problems: a single empty polygon that every courtyard returns when nothing is left. A function-local static holding a `std::shared_ptr<const TVRMMultiPolygon2d>` fits the type of `planPolygon_` exactly, and its initialisation is thread-safe, which matters because rules may use these objects from several threads. The polygon is const, so no caller can alter another courtyard's plan through it. It also outlives any individual courtyard object, so a pointer to it stays valid after a clear without anything being set aside.

With that in place the build can return early at three points. Without a shape it returns before copying an outline, and with an empty outline it returns before looking up any walls. Inside the loop it returns as soon as a subtraction gives null or an empty polygon. The present code already equates null with empty, so I keep that reading and add no new meaning to it. The null replacement then becomes unnecessary, because a null plan never reaches the next iteration. The working plan can be a `std::unique_ptr`, which takes the result of `SyncSubPolygon` directly and converts to the shared pointer at `return plan`.

A simpler option would be to leave the build alone and have `ClearCalcCache` free empty plans instead of setting them aside. That would break the reason `dropped_` exists, since a rule holding the raw pointer would read freed memory. Another option is to break out of the loop but still return a private empty polygon. That saves the wall work, but the pile-up in `dropped_` remains. The shared polygon solves both, and the clear only has to compare `planPolygon_` with it before moving the pointer.

Take a 4 by 4 outline with six related walls, each with a usable footprint, where the first footprint covers the whole outline. Under the present lines the first subtraction leaves nothing, and the other five footprints are still obtained and subtracted from an empty polygon. Three rounds of request and clear then leave three empty polygons in `dropped_`. Under the new lines the first subtraction ends the build, the other five walls are left alone, and `dropped_` gains nothing over the same three rounds.

For a courtyard with area left, the sequence is unchanged. A 10 by 10 outline less a 10 by 0.2 wall inside it goes from 100 to 98 both before and after, and the plan is still a polygon of its own that a clear moves to `dropped_`. The walls are cut in the same order, each from what the earlier ones left. A thin sliver that `IsEmpty` does not count as empty keeps the loop going, exactly as it should.

Two effects are visible from outside. Empty plans of different courtyards now share one address, so nobody may use that pointer to tell courtyards apart. The readers I know of, the courtyard's area, its perimeter and the floor areas' deduction, want the geometry, so this is probably harmless. Also, walls after the point where the plan runs out are no longer asked for anything by this request. A failure in obtaining one of them would therefore no longer surface here; it would probably surface when another rule needs that wall.

A test should pin down that a courtyard without a shape, one with an empty outline and one fully covered by its first wall all give a non-null, empty plan. It should also check that the pointer from before a clear still reads as empty afterwards, and that the next request returns the same pointer. The 98 case should be repeated after a clear, with the first pointer still readable, to show that real plans are still set aside and cut again.

@@ -1,8 +1,10 @@
 /*
  * Builds a courtyard's solid from its outline and box height, and its plan polygon by cutting the
- * footprints of related walls out of that outline one after another. The plan is kept after the
- * first request and handed out as a raw pointer. ClearCalcCache therefore sets the old polygon
- * aside instead of freeing it, and the next request cuts the walls again.
+ * footprints of related walls out of that outline one after another until nothing is left of it.
+ * The plan is kept after the first request and handed out as a raw pointer. ClearCalcCache
+ * therefore sets the old polygon aside instead of freeing it, and the next request cuts the walls
+ * again. A plan with nothing left is one empty polygon that all courtyards share; it needs no
+ * setting aside.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKCourtyardCalcEDO.h"
 
@@ -26,6 +28,15 @@
     return values && values->HasProp("CompositeEDOPID") && !values->IsPropNull("CompositeEDOPID");
 }
 
+// The plan of every courtyard with nothing left of its outline (or without one). It outlives the
+// element objects, so a pointer to it stays valid after a clear without being set aside, and
+// repeated clears of such a courtyard keep nothing more alive.
+const std::shared_ptr<const TVRMMultiPolygon2d>& EmptyPlan()
+{
+    static const std::shared_ptr<const TVRMMultiPolygon2d> empty = std::make_shared<TVRMMultiPolygon2d>();
+    return empty;
+}
+
 }  // namespace
 
 TQTKCourtyardCalcEDO::~TQTKCourtyardCalcEDO() = default;
@@ -47,7 +58,13 @@
                planPolygon_,
                [this]() -> std::shared_ptr<const TVRMMultiPolygon2d> {
                    const IQTKShape* shape = GetElementDrawObj()->GetShape();
-                   auto plan = std::make_shared<TVRMMultiPolygon2d>(shape ? shape->GetOutline() : TVRMMultiPolygon2d());
+                   // Without a shape, or with an empty outline, no wall can change the plan, so the
+                   // walls are not looked up.
+                   if (!shape)
+                       return EmptyPlan();
+                   auto plan = std::make_unique<TVRMMultiPolygon2d>(shape->GetOutline());
+                   if (plan->IsEmpty())
+                       return EmptyPlan();
                    IRDXRecord* own = GetElementDrawObj()->GetRecord();
                    TRecordList walls;
                    GetRelatedByTypes(MakeElementTypeSet({0, 1}), &walls);
@@ -62,11 +79,12 @@
                        if (!footprint || footprint->IsEmpty())
                            continue;
                        // Each wall is cut from what the earlier ones left: a 10 by 10 outline less
-                       // a 10 by 0.2 wall inside it keeps an area of 98. A null result becomes an
-                       // empty polygon, so the next wall still has a plan to work on.
-                       std::unique_ptr<TVRMMultiPolygon2d> rest = SyncSubPolygon(*plan, *footprint);
-                       plan = rest ? std::make_shared<TVRMMultiPolygon2d>(std::move(*rest))
-                                   : std::make_shared<TVRMMultiPolygon2d>();
+                       // a 10 by 0.2 wall inside it keeps an area of 98.
+                       plan = SyncSubPolygon(*plan, *footprint);
+                       // A null result counts as empty. Once nothing is left, the remaining walls
+                       // have nothing to take and are neither tested nor asked for their objects.
+                       if (!plan || plan->IsEmpty())
+                           return EmptyPlan();
                    }
                    return plan;
                })
@@ -78,8 +96,9 @@
     TQTKCalculatorEDO::ClearCalcCache();
     std::lock_guard guard(DataLock());
     // Polygons set aside here live as long as this object, which keeps pointers from
-    // GetPlanPolygon valid after a clear.
-    if (planPolygon_)
+    // GetPlanPolygon valid after a clear. The shared empty plan stays valid by itself, so it is
+    // only let go of.
+    if (planPolygon_ && planPolygon_ != EmptyPlan())
         dropped_.push_back(std::move(planPolygon_));
     planPolygon_.reset();
 }
